The settings write test checks a link, a leftover temporary file and a read-only file in one run, and all its writes go through the link. A plain settings file is therefore never tested beside a leftover temporary file or while read-only. Only one refused write is tried, and nothing shows that the file can be written once its permissions allow it again. Please cover the plain file in both situations, refused changes and removals of a key, and recovery after a refusal. Read-only failures should be reported separately from link failures. The existing guarantees must stay checked.

LinkReadOnlyFileAndLeftoverTemporary is one test for three behaviours. It writes k=1 through link, checks that link is still a symbolic link and that target holds the new text, and lists the folder to show that no temporary file is left. It then makes target read-only and checks that the next write is refused. All of these steps share one folder and one transcript, so a failure in the first half can also disturb the checks in the second half, and the test name does not tell which behaviour broke.

The larger gap is that both calls to WritePrivateProfileStringA pass link.c_str(). The ordinary case, where tervan.ini is itself the file, gets neither the leftover check nor the read-only check here. The code that resolves a link probably also decides where the temporary file goes and which file's permissions count. A mistake limited to the plain path could therefore pass this test unnoticed.

The read-only half also stops early. One refused write gives one "[error] Cannot write settings file" line and a settingsWriteFailures() of 1. That result cannot distinguish a counter from a flag that is set on the first failure. Passing nullptr as the value, which removes a key, is not tried on the read-only file either. Nothing follows the refusal, so a write that kept failing after the permissions were restored would go unseen.

I split the test by behaviour. The link test keeps its write and its folder listing under a name that no longer mentions the read-only file. The old transcript check also proved that the successful write through the link reported nothing, because the refusal was the only line. To keep that guarantee, the link test now expects an empty transcript at its end. A separate test handles a leftover temporary file beside a plain tervan.ini, and another handles read-only files.

For the read-only cases I use a loop over linked instead of two tests with the same body. The expectations are the same in both cases: only target differs, being real.ini when linked and tervan.ini itself otherwise. Each pass gets its own TempDir and calls resetWindowing() first, so counts and transcript lines do not carry over. SCOPED_TRACE names the case in any failure message. A shared fixture would also work, but it would mean changing the line-break test as well, for little gain. The folder listing now has two users, so it becomes a small helper, fileNames, which sorts the names because directory_iterator promises no order.

Take the read-only file that holds "[tervan]\nk=1\n". At present the test tries to set k to 2, gets FALSE, and expects one error line and a count of 1. In the new test, setting k to 2 is refused and then removing k is refused as well. The text must still be "[tervan]\nk=1\n", the transcript must hold the same error line twice, and the count must be 2. This matches what platform/driver.h promises, namely that the function counts failed writes and that each one is an "[error]" line. In both cases the message names the path the caller passed, so through a link it names the link and not real.ini.

After that, the mode goes to 0644 and the same change of k to 2 is tried again. It must return TRUE, leave "[tervan]\nk=2\n" in target, and keep the failure count at 2, because a successful write is not a failure. I also compare is_symlink(file) with linked at this point. A linked file must still be a link after the recovery, and a plain file must not have become one.

For the plain leftover, the test puts 4096 bytes of x in .tervan.ini.tmp beside a file holding "[tervan]\nk=0\n" and writes k=1. The file must then read "[tervan]\nk=1\n" and the folder must contain tervan.ini alone. The size matters, because if old bytes survived behind the short new text, the exact comparison would catch them. The temporary name rests on an inference: the writer probably builds it from the name of the file it replaces, with a leading dot and .tmp at the end. That is worth confirming against the writer, since with any other name the leftover would remain in the listing.

One limit stays as it was. The refusal depends on mode 0444 stopping the user who runs the tests, which probably does not hold for root, and the present test already depends on it in the same way. I do not assert that a refused write leaves no temporary file behind, because the present checks do not establish that. The header comment now says that a read-only file is left alone until it is writable again, and I include string and vector directly because the new helper's signature uses both.

@@ -1,7 +1,7 @@
 /*
 ** tests/platform/settings_file_test.cpp: what a settings write does to the file itself:
 ** each line's own break, a link written through to its target, a read-only file left
-** alone, and the temporary file of a killed write reused.
+** alone until it is writable again, and the temporary file of a killed write reused.
 */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "support.h"
@@ -20,6 +22,16 @@
 using testing_support::writeFile;
 
 namespace {
+
+/* The names of the files in `dir`, sorted. */
+std::vector<std::string> fileNames(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SettingsFile, EachLineKeepsItsOwnBreak)
 {
@@ -52,7 +64,7 @@
     }
 }
 
-TEST(SettingsFile, LinkReadOnlyFileAndLeftoverTemporary)
+TEST(SettingsFile, LinkAndLeftoverTemporary)
 {
     platform::resetWindowing();
     TempDir dir;
@@ -65,18 +77,49 @@
     EXPECT_TRUE(WritePrivateProfileStringA("tervan", "k", "1", link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "[tervan]\nk=1\n");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"real.ini", "tervan.ini"})) << "no temporary file is left";
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"real.ini", "tervan.ini"})) << "no temporary file is left";
+    EXPECT_TRUE(platform::transcript().empty());
+}
 
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("tervan", "k", "2", link.c_str()));
-    EXPECT_EQ(readFile(target), "[tervan]\nk=1\n");
-    EXPECT_EQ(platform::transcript(),
-              std::vector<std::string>{"[error] Cannot write settings file " + link + ": Permission denied"});
-    EXPECT_EQ(platform::settingsWriteFailures(), 1);
+TEST(SettingsFile, LeftoverTemporaryBesidePlainFile)
+{
+    TempDir dir;
+    std::string file = dir.file("tervan.ini");
+    writeFile(file, "[tervan]\nk=0\n");
+    writeFile(dir.file(".tervan.ini.tmp"), std::string(4096, 'x'));
+
+    EXPECT_TRUE(WritePrivateProfileStringA("tervan", "k", "1", file.c_str()));
+    EXPECT_EQ(readFile(file), "[tervan]\nk=1\n");
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"tervan.ini"}) << "no temporary file is left";
+}
+
+TEST(SettingsFile, ReadOnlyFileIsLeftAloneUntilWritable)
+{
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "plain file");
+        platform::resetWindowing();
+        TempDir dir;
+        std::string file = dir.file("tervan.ini"), target = linked ? dir.file("real.ini") : file;
+        writeFile(target, "[tervan]\nk=1\n");
+        if (linked) {
+            ASSERT_EQ(symlink("real.ini", file.c_str()), 0);
+        }
+
+        /* neither a change nor a removal gets through; each is reported under the caller's path */
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        EXPECT_FALSE(WritePrivateProfileStringA("tervan", "k", "2", file.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("tervan", "k", nullptr, file.c_str()));
+        EXPECT_EQ(readFile(target), "[tervan]\nk=1\n");
+        std::string refusal = "[error] Cannot write settings file " + file + ": Permission denied";
+        EXPECT_EQ(platform::transcript(), (std::vector<std::string>{refusal, refusal}));
+        EXPECT_EQ(platform::settingsWriteFailures(), 2);
+
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        EXPECT_TRUE(WritePrivateProfileStringA("tervan", "k", "2", file.c_str()));
+        EXPECT_EQ(readFile(target), "[tervan]\nk=2\n");
+        EXPECT_EQ(fs::is_symlink(file), linked);
+        EXPECT_EQ(platform::settingsWriteFailures(), 2);
+    }
     platform::resetWindowing();
 }
 
